The tests that open a modal window from the frame window's menu, the settings test and the about test, look for that window only on a 5 ms tick. When the window is up before the tick is due, the test run sits idle until it comes, and both tests carry their own copy of that polling loop. The modal window should be inspected and closed as soon as its event loop is running, with that logic kept in one place. All present checks stay, and each of the two tests should also fail plainly when no modal window was met.

Both places follow the same pattern. A QTimer named modal gets an interval of 5 ms and is started, and then the menu item is triggered. The trigger blocks while the modal window is up, so the timeout handler is the only code of the test that runs meanwhile. It asks QApplication::activeModalWidget(), stops the timer, notes what the test wants to know and closes the window, which lets the trigger return.

The cost lies in the interval. It starts counting just before the trigger, and the handler cannot run before it has elapsed, however early the window is ready. Whatever remains of the 5 ms when the window's event loop begins is spent doing nothing. These waits are small, but they are the only deliberate sleeping in these two places, and nothing in the checks needs them.

Take the settings test, where frmOptions is a bare QDialog. Suppose the dialog's event loop starts 2 ms after modal.start(). Under the present lines the handler runs at about 5 ms, so roughly 3 ms are idle. With a zero interval the timer is already due when the loop starts, so the handler runs on one of its first passes, and those 3 ms disappear.

Now suppose the window takes 12 ms to reach its event loop, which is possible for a window with more content, such as the about box. The 5 ms are then long over, and the present handler is also due at once. The zero interval gains nothing here, but it loses nothing either. So the saving is at most about 5 ms for each opening, and I should not claim more than that.

The simplest step would be to write 0 instead of 5 in both places. I prefer to do a little more, because an earlier tick has a consequence that must be handled, and handling it twice would make the two copies longer still. The two loops differ only in what they do between stopping the timer and closing the window. A small function, TriggerModal, can therefore take the menu item and a callable that inspects the window, and own the timer itself.

The consequence concerns events that are still pending. Showing a window queues window system events, among them its activation, and depending on the event dispatcher a due timer may run before they are delivered. With 5 ms of delay they have usually been handled by the time the handler looks. If the about box were closed before it ever became active, the frame window might not see the usual change of activation, and frmFrame is meant to be active again after that box.

For this reason TriggerModal calls QApplication::processEvents() once the window is found, before it inspects anything. The call delivers what the showing has queued and does not wait for more to arrive. The timer is stopped before that call, so the nested processing cannot enter the handler a second time. The same order matters for close(), which the present comment in the settings test already explains.

I considered a single-shot timer with no delay, since it would fire exactly once. It is not safe here. If the menu handler processes events before its window is up, the single tick is used up while activeModalWidget() still returns null, and the window that opens afterwards would block the test for good. A repeating zero timer simply returns in that case and tries again on the next pass.

An application-wide event filter that waits for the show event is the other candidate. It would need no ticks at all, but it would see every event of the program, and the show event is sent before the window has entered its event loop. The inspection would then have to be queued anyway. The repeating timer keeps the mechanism the tests already rely on and changes only when it runs.

A zero interval does mean that the handler runs on every idle pass of an event loop. That sounds wasteful, but the timer lives only for the duration of one trigger. Until the modal window runs its loop, no pass takes place unless the menu handler processes events itself. Once the window is found, the timer stops. The number of empty ticks is therefore probably zero or very few.

When no modal window appears, the trigger returns by itself. The present settings test then has to call modal.stop() after the trigger, with a comment explaining that a later tick could close some other window, and the about test does the same without the explanation. Inside TriggerModal the timer is a local object, so it is destroyed on return and no tick can come later. The extra stop is no longer needed.

That case also deserves a clearer failure. Today the settings test relies on starting values: owner is null, bModal is false and bOnTopMeanwhile is true, so all three checks fail together when nothing was met. The about test behaves similarly, with an empty sAbout and bOnTopMeanwhile false. These values stay, and TriggerModal returns whether it met a window. Each test expects that result to be true, so the cause is reported first.

What the tests observe stays the same. In the settings test the callable still records parentWidget(), isModal() and OnTop(frame), and then sets cfgDrafStdFolder to standard before the window closes, because that assignment stands for the settings window's own work. In the about test it still records objectName() and OnTop(frame). The expected values, such as "frmAbout" for the object name, are untouched, so a regression shows up exactly as before.

One assumption remains, and the present code shares it: the window must not process events between becoming the active modal widget and entering its own loop, because a close at that moment could come too early. QDialog::exec() shows the dialog and then starts its loop, so the settings test should be fine. The about box probably opens in the same way, but this is worth checking by running its test repeatedly. The comment at the top of the tests mentions a timer started earlier, so it should point to TriggerModal instead.

@@ -4,7 +4,7 @@
  * drawing, then opens the window through the launcher, so a global or stored setting that the
  * window must pick up on loading has to be set before that. Messages go to the fixture's sink,
  * where a test reads the last prompt or queues an answer beforehand. Modal windows block the call
- * that opens them, so a timer started earlier inspects and closes them.
+ * that opens them, so TriggerModal inspects and closes them from within their own event loop.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +23,41 @@
 #include "ui/WidgetTestHelpers.h"
 #include "ui/frames/FrameWindowFixture.h"
 #include "ui/launcher/frmEnd.h"
+
+namespace {
+
+// Triggers a menu item that opens a modal window, hands the window to inspect and closes it, which
+// lets the blocked trigger return. False when no modal window was met.
+template <typename Inspect>
+bool TriggerModal(QAction* item, Inspect inspect)
+{
+    bool bMet = false;
+    // No interval: the timer is due as soon as the window's event loop runs, so no time is spent
+    // waiting for a tick. It repeats, because the menu handler may process events before the
+    // window is up, and a single shot would be used up by that.
+    QTimer idle;
+    idle.setInterval(0);
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Stopped first, so that neither the event processing below nor the close runs the
+        // handler again.
+        idle.stop();
+        bMet = true;
+        // The tick may come before the events queued by the showing, such as the activation.
+        // They are delivered now, so that the window is not closed half shown.
+        QApplication::processEvents();
+        inspect(window);
+        window->close();
+    });
+    idle.start();
+    item->trigger();
+    // The timer ends with this call, so no later tick can close some other window.
+    return bMet;
+}
+
+} // namespace
 
 // Walks a table of pointers to the window's action members, so a new menu item needs just one more
 // row. Two rows expect a hidden item that still carries its caption and shortcut.
@@ -125,29 +160,16 @@
     ASSERT_TRUE(WriteFileBytes(standard + QStringLiteral("/Стандарт ЕСКД.SLDSTD"), "{}"));
     Forms::Register(QStringLiteral("frmOptions"), [] { return new QDialog; });
     QWidget* owner = nullptr;
-    // Both start at the value the checks reject, so the test fails if the timer never meets a
-    // modal window.
+    // Both start at the value the checks reject, so they fail as well if no modal window is met.
     bool bModal = false, bOnTopMeanwhile = true;
-    QTimer modal;
-    modal.setInterval(5);
-    QObject::connect(&modal, &QTimer::timeout, [&] {
-        if (QWidget* options = QApplication::activeModalWidget()) {
-            // Stopped before closing, so that no further tick runs the handler again during the
-            // close.
-            modal.stop();
-            owner = options->parentWidget();
-            bModal = options->isModal();
-            bOnTopMeanwhile = OnTop(frame);
-            // The settings window's own work: another standard folder.
-            cfgDrafStdFolder = standard;
-            options->close();
-        }
+    const bool bMet = TriggerModal(frame->mnuSettOpt, [&](QWidget* options) {
+        owner = options->parentWidget();
+        bModal = options->isModal();
+        bOnTopMeanwhile = OnTop(frame);
+        // The settings window's own work: another standard folder.
+        cfgDrafStdFolder = standard;
     });
-    modal.start();
-    frame->mnuSettOpt->trigger();
-    // If no modal window appeared the timer is still running, and a later tick could close some
-    // other window.
-    modal.stop();
+    EXPECT_TRUE(bMet);
     EXPECT_EQ(owner, frame);
     EXPECT_TRUE(bModal);
     EXPECT_FALSE(bOnTopMeanwhile);
@@ -238,19 +260,11 @@
     frame->cboSize->setCurrentIndex(frame->cboSize->findText(QStringLiteral("A1")));
     QString sAbout;
     bool bOnTopMeanwhile = false;
-    QTimer modal;
-    modal.setInterval(5);
-    QObject::connect(&modal, &QTimer::timeout, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            modal.stop();
-            sAbout = about->objectName();
-            bOnTopMeanwhile = OnTop(frame);
-            about->close();
-        }
+    const bool bMet = TriggerModal(frame->mnuHelpAbout, [&](QWidget* about) {
+        sAbout = about->objectName();
+        bOnTopMeanwhile = OnTop(frame);
     });
-    modal.start();
-    frame->mnuHelpAbout->trigger();
-    modal.stop();
+    EXPECT_TRUE(bMet);
     EXPECT_EQ(sAbout, QStringLiteral("frmAbout"));
     EXPECT_TRUE(bOnTopMeanwhile);
     EXPECT_TRUE(OnTop(frame));
